The SHA-1 tests hash a large file made of one repeated byte, so a reader that hashed the same chunk twice, or chunks out of order, would still pass. Data split for the context is fed in two parts at most. Hashing through a caller's own buffer, which also reports the bytes hashed, has no test here, and neither do symbolic links or several files read through one opener. Please cover these cases, including files just below, at and just above the chunk size, because file ids depend on these digests being right.

The weakest check is the one that looks strongest. The multi-chunk test writes three 4096-byte chunks and a 17-byte tail, and every byte of it is 'x'. A read loop that stops early or drops the tail changes the length, so the test catches it. A loop that reads the first chunk three times, or hashes the second chunk before the first, feeds exactly the same bytes to the context and gets the same digest.

The cure is content in which the chunks differ. A simple arithmetic pattern is tempting, but any pattern of byte values with a period of 256 repeats exactly at every 4096-byte boundary, which would bring the same blindness back. The test support already has randomBytes, which returns the same bytes for the same seed, so the test stays repeatable while each chunk is distinct. The size stays 3 * 4096 + 17, so the early-stop and lost-tail checks lose nothing.

For a concrete case, take a reader that hashes the chunk at offset 0 three times and then the tail. With the present content it feeds 12305 bytes of 'x', the same as the direct update, and the comparison holds. With random content the second and third chunks it feeds are wrong, the digest differs from the direct one, and the test fails as it should.

The context has a related gap. The split loop calls update twice per context, once up to the split and once for the rest. That pins how a partial block is completed by one further feed, but not what happens when the leftover changes size over many feeds. I add a second loop in the same test that feeds the same data in equal pieces of 1, 7, 64 and 100 bytes and compares with the same expected digest. Because it lives in the parameterised test, it runs for the portable and the accelerated code alike.

The piece sizes are chosen for what they do to the buffered block. Pieces of 64 never leave anything buffered until the last one, while pieces of 1 fill every block byte by byte. With pieces of 100, the first feed completes one block and leaves 36 bytes. The second needs 28 bytes to finish that block, completes one more from the remaining 72 and leaves 8. The final piece may be shorter than the others, so its length goes through std::min, which is why the algorithm header comes in.

The larger gap is the second form of hashFile, which takes a buffer, a chunk size and optional extras, and returns the number of bytes hashed. The existing large-file test goes through the sink form. The sink form may well delegate to the buffer form, but that would still leave the returned count unchecked. I want the tests to call the buffer form directly and to look at both results, the digest and the count.

Since three new tests need that call, I put it in one small helper beside hexOf. It allocates a buffer of the given chunk size, hashes the file, expects the returned count to match the size it is given, and returns the digest as hex. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and the fatal assertions only work in functions returning void. An optional opener argument passes straight through to hashFile, and the two unused extras are null.

For sizes, I use a chunk of 1024 and files of 0, 1, 1023, 1024, 1025 and 5000 bytes. These are the places where a read loop usually goes wrong. At 1024 the first read is full and nothing follows, and at 1025 a single byte is left for the second read. The empty file must return 0 and still give the digest of no data. Each size gets its own file name, so no case depends on how an earlier file is overwritten, and SCOPED_TRACE names the size when one fails.

A link is content in its own right: its target text is hashed, whatever it points at. The test creates one link to an existing file and one to a name that does not exist. The link to "target" must report 6 bytes and give the digest of that word, not of the text stored behind it. The dangling link must report 7 bytes and give the digest of "nowhere" without raising anything. A change that started to follow links would fail both expectations. I keep slashes out of the target names so that the test is purely about text against content.

CFileOpener keeps the directory of the last file open and opens the next file in it by name alone. The natural mistake there is to use the old directory after the path has moved on. So the test has a/one and b/one with the same name and different text, and reads a/one, a/two, b/one and a/one again through one opener. "first" and "third" are both 5 bytes long, so the count could not tell them apart, but the digest does. The last read also covers going back to an earlier directory.

Two parameters of the buffer form stay out of these tests. The abandon flag leaves open how much is read before the stop, and the byte progress callback deserves a check of exactly what each count means before a test fixes it. Both are a separate question from whether a finished read yields the right digest. The refusal of a missing file keeps its check on the message and the file name as it is. I also do not assume that the buffer form words that error identically, since that still has to be confirmed.

The expected digests in the new file tests come from sha1Of, which probably uses the same context underneath. That is acceptable here, because the file tests are about which bytes reach the context, while the context itself is held to fixed digests separately. The opening comment lists what the file hasher must do, so it has to grow to cover the caller's buffer, links and the shared opener. No engine code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the SHA-1 context against fixed digests in both its portable and its
  * processor-accelerated mode. It also checks that feeding data in pieces matches feeding it at
  * once, and that after finishing, start makes the context usable again. The file hasher must cover
- * a whole multi-chunk file and must report a missing file with its path. Each digest is read
+ * a whole multi-chunk file, through the sink's buffer and through one the caller gives. It must
+ * hash a link as its target text, keep directories apart when files share an opener, and report a
+ * missing file with its path. Each digest is read
  * through hexOf, which finishes the context, so each context gives one digest per start.
  */
 #include "core/fileio.h"
@@ -11,6 +13,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ostmere;
 using namespace testing_support;
@@ -21,6 +26,17 @@
     uint8_t digest[20];
     sha.finish(digest);
     return utf16ToUtf8(digestToHex(digest));
+}
+
+// Hashes a file through a buffer of chunk bytes instead of a sink's, and expects hashFile to
+// report expectedSize bytes.
+std::string hexOfFile(const fs::path& file, size_t chunk, uint64_t expectedSize,
+                      CFileOpener* opener = nullptr) {
+    std::vector<uint8_t> buffer(chunk);
+    CSha1 sha;
+    EXPECT_EQ(hashFile(buffer.data(), buffer.size(), u16(file), sha, nullptr, nullptr, opener),
+              expectedSize);
+    return hexOf(sha);
 }
 
 struct Vector {
@@ -73,6 +89,14 @@
         parts.update(data.data() + split, data.size() - split);
         EXPECT_EQ(hexOf(parts), expected) << "split at " << split;
     }
+    // Many feeds in a row: the bytes left buffered differ from feed to feed, except with pieces
+    // of exactly one block.
+    for (size_t piece : {1u, 7u, 64u, 100u}) {
+        CSha1 parts(GetParam());
+        for (size_t at = 0; at < data.size(); at += piece)
+            parts.update(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(hexOf(parts), expected) << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, Sha1Paths, ::testing::Values(false));
@@ -88,15 +112,27 @@
 
 TEST(HashFile, FileLargerThanTheWorkBufferIsHashedWhole) {
     TempDir dir;
-    std::string content(3 * 4096 + 17, 'x');
+    const std::string content = randomBytes(3 * 4096 + 17, 1);
     writeFile(dir / "big", content);
     // The content is three full 4096-byte chunks plus a 17-byte tail, so a read loop that stopped
-    // early or dropped the tail would change the digest.
+    // early or dropped the tail would change the digest. No two chunks are alike, so hashing one
+    // twice or out of order would change it too.
     RecordingSink sink(4096);
     CSha1 fromFile, direct;
     hashFile(&sink, u16(dir / "big"), fromFile);
     direct.update(content.data(), content.size());
     EXPECT_EQ(hexOf(fromFile), hexOf(direct));
+}
+
+TEST(HashFile, SizesAroundTheChunkAreHashedWhole) {
+    TempDir dir;
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = randomBytes(size, 2);
+        const fs::path file = dir / std::to_string(size);
+        writeFile(file, content);
+        EXPECT_EQ(hexOfFile(file, 1024, size), sha1Of(content));
+    }
 }
 
 TEST(HashFile, MissingFileIsRefusedWithItsPath) {
@@ -112,4 +148,28 @@
     }
 }
 
+TEST(HashFile, LinkIsHashedAsItsTargetText) {
+    TempDir dir;
+    writeFile(dir / "target", "content behind the link");
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(hexOfFile(dir / "link", 1024, 6), sha1Of("target"));
+    EXPECT_EQ(hexOfFile(dir / "dangling", 1024, 7), sha1Of("nowhere"));
+}
+
+TEST(HashFile, SharedOpenerKeepsDirectoriesApart) {
+    TempDir dir;
+    makeTree(dir.path(), {{"a/", ""},
+                          {"a/one", "first"},
+                          {"a/two", "second"},
+                          {"b/", ""},
+                          {"b/one", "third"}});
+    // a/one and b/one share name and length, so only the digest shows a directory kept too long.
+    CFileOpener opener;
+    EXPECT_EQ(hexOfFile(dir / "a/one", 1024, 5, &opener), sha1Of("first"));
+    EXPECT_EQ(hexOfFile(dir / "a/two", 1024, 6, &opener), sha1Of("second"));
+    EXPECT_EQ(hexOfFile(dir / "b/one", 1024, 5, &opener), sha1Of("third"));
+    EXPECT_EQ(hexOfFile(dir / "a/one", 1024, 5, &opener), sha1Of("first"));
+}
+
 } // namespace
